When the server refuses a heartbeat and states in a Retry-After header how many seconds to wait, the agent ignores it and comes back after its usual pause. A server that is overloaded or limiting requests is then asked again sooner than it wants.

The pause after such a refusal should last at least as long as the server asks, up to one minute so that a wrong value cannot keep the computer silent. The usual pause still applies when it is longer, when the header is absent or not a plain number of seconds, or when the refusal's body cannot be read.

The cycle's last step, `refresh_and_pause`, picks the next pause from one question only: `assistance_in_progress` gives `pause_during_assistance`, which is 5 seconds, and otherwise `pause_when_idle` gives 15 seconds. What the server said about the heartbeat has no part in it. In `send_heartbeat`, a status that is not accepted becomes a `Failed` holding just a text, so any header of the refusal is lost at that line.

That matters most when the server is in trouble. A 503 or a 429 with `Retry-After: 40` is a direct request to stay away for 40 seconds. Today an idle computer returns after 15 seconds, and one with an assistance in progress after 5, because a failed heartbeat keeps its session in the record. The data is already within reach: `http::Response` has a `header` lookup that matches names case-insensitively, and the whole response is at hand when the refusal is built.

I let `Failed` carry an optional `retry_after`, filled only for a refusal. The member gets a default, so a `Failed` built from a text alone keeps compiling and means that no wait was asked for. `beat_and_record` already returns an optional pause, but returning one ends the cycle at once, without the overlay step or the tooltip refresh. Reusing it for this would change what a refused heartbeat does to the screen. I therefore pass the wait through a separate reference, `asked`, and let `refresh_and_pause` apply it at the normal end of the cycle.

I considered storing the wait in the runtime record instead. That record belongs to another header and is read by other parts of the program, while this value concerns a single pause. A local variable in `run_agent_cycle` is enough: it lives in the coroutine's frame, which stays alive while the blocking calls are awaited. Both lambdas capture by reference only, which the notes on the runtime describe as safe inline.

The header is outside input, so its reading has to be strict. `asked_wait` accepts digits only; an empty value, a sign or the date form of the header counts as no wait. The date form would need a calendar parser and a trustworthy local clock, which is too much for this purpose. The sum is cut to `longest_asked_wait`, 60 seconds, after each digit, so a number of any length cannot overflow and simply ends at the limit. I expect the HTTP client to trim spaces around header values, but that still has to be checked; if it does not, such a value just falls back to the usual pause.

The limit is a compromise. While the agent waits, it neither learns of a new assistance nor reports a stop made on this computer, so an hour taken from a badly configured proxy would be harmful. One minute still gives a struggling server four times the idle pause. In the other direction, the server can only lengthen the pause: `Retry-After: 3` on an idle computer leaves it at 15 seconds, since polling faster after a refusal makes no sense.

Some values show the difference. For an idle computer refused with 503 and `Retry-After: 40`, the present code answers 15 seconds and the new code 40. With `Retry-After: 120` the running value goes 1, 12, then 120 cut to 60, so the pause is 60 seconds. During an assistance, a value of 10 turns 5 seconds into 10. When only the status arrived and the body could not be read, `sent->response` is empty, there is no header to ask, and the usual pause stands. The refusal text is built from the same prefix and status as before.

Tests should pin the pause that `run_agent_cycle` returns for a refusal asking for 40, 120 and 3 seconds, for a date, and for no header at all. One more case should use an accepted heartbeat that carries the header and expect the usual pause, because only a refusal fills `retry_after`. The start request is left alone: its refusal becomes an error text, and the next contact with the server is an ordinary heartbeat, whose own refusal can ask for a wait.

@@ -39,10 +39,30 @@
 // Nothing was sent: there is no enrollment, or health sharing is off and the device is not linked.
 // update_runtime then forgets the session, unlike after a failure.
 struct NotAttempted {};
+// The longest wait taken from a refusal. A larger value is cut to it, so that a wrong header cannot
+// keep this computer silent.
+constexpr std::chrono::seconds longest_asked_wait{60};
+
+// The wait a refusal asks for in its Retry-After header. Only a plain number of seconds is taken;
+// the date form, like anything else, counts as no wait asked for.
+std::optional<std::chrono::seconds> asked_wait(const http::Response& refusal) {
+  const auto value = refusal.header("retry-after");
+  if (!value || value->empty()) return std::nullopt;
+  std::chrono::seconds wait{0};
+  for (const char digit : *value) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    wait = wait * 10 + std::chrono::seconds{digit - '0'};
+    // Cut after each digit, so that a number of any length cannot overflow.
+    if (wait > longest_asked_wait) wait = longest_asked_wait;
+  }
+  return wait;
+}
+
 // Covers an unreadable enrollment as well as a heartbeat that failed or was refused. The text ends
-// up in the record's last_error.
+// up in the record's last_error; retry_after is filled only by a refusal that asks for a wait.
 struct Failed {
   std::string text;
+  std::optional<std::chrono::seconds> retry_after = std::nullopt;
 };
 // A readable answer with an accepted status, even one whose ok is false, so users of the session
 // test ok as well. start_error is filled only when a start was tried and did not succeed.
@@ -110,7 +130,12 @@
   // The status is judged before the body. A 503 whose body could not be read is reported as a
   // refusal with "503 Service Unavailable", while a 200 with the same trouble counts as an invalid
   // answer.
-  if (!accepted(status)) return Failed{std::string(heartbeat_refused_prefix) + status_with_reason(status)};
+  if (!accepted(status)) {
+    Failed refused{std::string(heartbeat_refused_prefix) + status_with_reason(status)};
+    // Without a whole answer there are no headers to read, and so no wait.
+    if (sent->response) refused.retry_after = asked_wait(*sent->response);
+    return refused;
+  }
   if (!sent->response) return Failed{std::string(heartbeat_invalid_prefix) + sent->body_error};
   auto response = read_heartbeat_response(sent->response->body);
   if (!response) return Failed{std::string(heartbeat_invalid_prefix) + response.error()};
@@ -287,8 +312,9 @@
 
 // The cycle up to the overlay: the heartbeat, the session start, the record and the
 // notices. Blocking (the exchanges, the files, the key store). Answers the pause when the
-// cycle ends here, without a heartbeat.
-std::optional<std::chrono::milliseconds> beat_and_record(const core::App& app) {
+// cycle ends here, without a heartbeat. `asked` receives the wait a refused heartbeat asks for.
+std::optional<std::chrono::milliseconds> beat_and_record(const core::App& app,
+                                                         std::optional<std::chrono::seconds>& asked) {
   // Outside the agent role the cycle only tears down and waits; the runtime record is not touched.
   if (!is_agent_role(app)) {
     stop_screen_capture(app);
@@ -358,15 +384,19 @@
   // The attention is cleared only when a session known at the start of the cycle is gone, not at
   // every idle cycle.
   if (previous_id && !session_stored) up.clear_window_attention(app);
+  if (const auto* failed = std::get_if<Failed>(&outcome)) asked = failed->retry_after;
   return std::nullopt;
 }
 
 // The cycle's end: the tooltip follows the record; answers the pause before the next.
-std::chrono::milliseconds refresh_and_pause(const core::App& app) {
+std::chrono::milliseconds refresh_and_pause(const core::App& app, std::optional<std::chrono::seconds> asked) {
   core::handoffs(app).refresh_tray_tooltip(app);
   // A failed heartbeat keeps its session in the record, so retries during an assistance stay at
-  // the shorter rhythm. A poisoned lock counts as in progress here too.
-  return assistance_in_progress(app) ? pause_during_assistance : pause_when_idle;
+  // the shorter rhythm unless the server asks for more. A poisoned lock counts as in progress here
+  // too.
+  const std::chrono::milliseconds usual = assistance_in_progress(app) ? pause_during_assistance : pause_when_idle;
+  // The server can lengthen the pause but not shorten it.
+  return asked && *asked > usual ? std::chrono::milliseconds{*asked} : usual;
 }
 
 }  // namespace
@@ -439,9 +469,13 @@
 
 asio::awaitable<std::chrono::milliseconds> run_agent_cycle(const core::App& app) {
   core::Runtime& runtime = core::runtime_for(app);
+  // Filled by the first step and used by the last, which sets the pause.
+  std::optional<std::chrono::seconds> asked;
   // A pause returned here ends the cycle at once, with no overlay step and no tooltip refresh.
   // None means that the record is up to date and the cycle goes on.
-  if (const auto ended = co_await runtime.blocking([&app] { return beat_and_record(app); })) co_return *ended;
+  if (const auto ended = co_await runtime.blocking([&app, &asked] { return beat_and_record(app, asked); })) {
+    co_return *ended;
+  }
   if (auto frame = co_await runtime.blocking([&app] { return guide_frame_to_show(app); })) {
     const auto shown = co_await core::await_within(overlay_limit, guidance::show_guidance_overlay(app, *frame));
     // The outer test is for the time limit, the inner one for the overlay's own result. Either
@@ -449,7 +483,7 @@
     // screen.
     if (!shown || !*shown) guidance::clear_guidance(app);
   }
-  co_return co_await runtime.blocking([&app] { return refresh_and_pause(app); });
+  co_return co_await runtime.blocking([&app, &asked] { return refresh_and_pause(app, asked); });
 }
 
 // The loop keeps a reference to `app`, which must therefore outlive it. The pause is known only
